The turns-ratio test on the simulated transformer moves the tap changer at most once, before its one run. In practice a tap changer is measured as a sequence: a run, one motor step, another run on the same instrument. Nothing there would notice a later run that fails to start or reports the turns of the position before. Please cover such a sequence over positions 9, 10 and 11 of the YNd11 preset. Please also check that the vector group detection finds the same clock and neutrals with that preset at positions 1 and 17.

The gap is in how `MeasuresTheTurnsOfEveryPhaseInPhase` is built. It reaches standby, optionally sends the panel line of the case, prepares the source, selects the connections, starts, waits, and checks the counters and the turns. Whatever the row, the instrument makes a single run, and a tap move can happen before that run but never after one.

That order leaves out what a tap sequence depends on. The second run begins on an instrument that already holds results, has its sequence, step and quadruple counters at their final values, and has just had its safety board set up again for the move. If the second start left the earlier values in place, this test would still pass, because it ends before a second start.

The risk is worth pinning down because of how the results travel. As I know the program, the measurement system takes the raw ratio results by generation, and setting a new run is meant to make later hand-overs belong to that run. A mistake in that bookkeeping is harmless for the first run on an instrument and harmful for the next one, so only consecutive runs can expose it.

I add a test to the `ThreePhaseRatioOnSim` fixture that goes through positions 9, 10 and 11. The first run is made where the preset stands, and before each later one the motor goes up one step with `tap=up`. Each pass prepares the source and selects the connections anew, then starts the run and waits for standby, just as the existing test does for its single run.

The numbers show why this catches stale values. One step is 1.25 % of the nominal turns, and the check allows 0.05 % of the expected turns. If the run at position 10 returned the value of position 9, it would be about 1.27 % too high, roughly 25 times the tolerance. Under the present lines the same fault goes unseen, since the row that moves the tap has no earlier run whose value could be left over.

Two pieces of the existing test are needed again, so I move them into `RatioOnSim`. `MoveTap` holds the order the tap-change pop-up uses: clear the feedback with `InitSafety`, send the panel line, and wait up to 30 seconds of virtual time for `GetCoreFlag`. In a sequence the clearing matters more than before, because the feedback of the previous step could otherwise satisfy the wait before the motor has moved at all.

`ExpectTurns` holds the checks after a run: one sequence, one step per phase, one quadruple, then the turns and the phase angle of each phase. The bounds stay as they are, with 0.05 % on the turns and 0.1 on the absolute phase angle. `TurnsRatioOnSim` calls both helpers, so its rows keep every check they have today, and the sequence is held to the same standard instead of to a looser copy.

I considered giving `TurnsRatioCase` a count of further positions and looping inside the parameterised test. That would put an option that suits one preset into every row, and the single expected `turns` of a row would no longer describe all of its runs. A separate test reads as the sequence it is and leaves the table alone.

Failures need to name their place. `MoveTap` uses fatal assertions inside a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a motor that never reports back would be followed by a misleading turns failure. The loop also carries a trace with the position, and `ExpectTurns` keeps the trace with the phase, so a message tells which run and which phase are wrong.

The vector group has a related gap in its presets. The YNd11 row runs `ynd11_oltc` as it stands, and the other rows change the connections, not the tap. The clock and the neutrals are properties of the connection, so they must come out the same wherever the tap changer is. I add rows at positions 1 and 17, eight steps to either side of the nominal position, where the turns are 10 % higher and 10 % lower.

For both new rows the expected result is the one of the existing YNd11 row: clock 11, a primary neutral and no secondary neutral. A detection that compared a voltage ratio with a value fixed at the nominal tap could pass at position 9 and go wrong at one of these two. The scenario text sets `oltc.position` directly, so no motor step is involved and these rows test the detection alone.

The sequence stays at three positions on purpose. The second run shows that a run after a run works, and the third shows that the move and the restart can be repeated; more positions would mainly cost simulated running time. I go upwards only, because `tap=up` is the panel line the turns-ratio table already relies on. The program itself needs no change for any of this, as the new cases use the starts, the panel lines and the scenario settings in the way the present tests do.

@@ -47,6 +47,14 @@
         return RunUntil([&] { return m_system.GetRunState() == RUN_STANDBY; }, 10'000);
     }
 
+    // Moves the tap changer by a panel line, as the tap-change pop-up does: clear the feedback,
+    // move, wait for the feedback.
+    void MoveTap(const char* panel) {
+        m_system.InitSafety();
+        ASSERT_NO_FATAL_FAILURE(Switch(panel));
+        ASSERT_TRUE(RunUntil([&] { return m_system.GetCoreFlag(); }, 30'000));
+    }
+
     // Waits for a started run to pass through its work and come back to standby switched off;
     // `eachPoll` as for RunToStandby.
     void RunRatioToStandby(const std::function<void()>& eachPoll = {}) {
@@ -78,6 +86,20 @@
     // The run of the selected connections on the prepared source.
     [[nodiscard]] int StartOfConnections() { return m_system.StartRatioOfConnections(m_request); }
 
+    // What a finished turns-ratio run leaves: the turns of every phase, its two sides in phase.
+    void ExpectTurns(int phases, double turns) {
+        // One sequence of a step per phase, one quadruple each, every loop run out.
+        EXPECT_EQ(m_system.GetRatioSeqIndex(), 1);
+        EXPECT_EQ(m_system.GetRatioStepIndex(), phases);
+        EXPECT_EQ(m_system.GetRatioQuadIndex(), 1);
+        const TrLiveBlock block = TakeTrLiveBlock(m_system, false, 0);
+        for (size_t p = 0; p < static_cast<size_t>(phases); ++p) {
+            SCOPED_TRACE(testing::Message() << "phase " << p);
+            EXPECT_NEAR(block.RatioTurns[p], turns, turns * 0.0005);
+            EXPECT_LT(std::fabs(block.Phase[p]), 0.1f);
+        }
+    }
+
     RatioRequest m_request;
 
     CDutData m_dut;
@@ -108,25 +130,13 @@
     const TurnsRatioCase& c = GetParam();
     ASSERT_TRUE(ReachStandby());
     if (c.panel != nullptr) {
-        // As the tap-change pop-up does: clear the feedback, move, wait for the feedback.
-        m_system.InitSafety();
-        ASSERT_NO_FATAL_FAILURE(Switch(c.panel));
-        ASSERT_TRUE(RunUntil([&] { return m_system.GetCoreFlag(); }, 30'000));
+        ASSERT_NO_FATAL_FAILURE(MoveTap(c.panel));
     }
     PrepareSource(1);
     ASSERT_TRUE(SelectConnections(c.kindHV, c.kindLV, c.clock));
     ASSERT_EQ(StartOfConnections(), 1);
     ASSERT_NO_FATAL_FAILURE(RunRatioToStandby());
-    // One sequence of a step per phase, one quadruple each, every loop run out.
-    EXPECT_EQ(m_system.GetRatioSeqIndex(), 1);
-    EXPECT_EQ(m_system.GetRatioStepIndex(), c.phases);
-    EXPECT_EQ(m_system.GetRatioQuadIndex(), 1);
-    const TrLiveBlock block = TakeTrLiveBlock(m_system, false, 0);
-    for (size_t p = 0; p < static_cast<size_t>(c.phases); ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_NEAR(block.RatioTurns[p], c.turns, c.turns * 0.0005);
-        EXPECT_LT(std::fabs(block.Phase[p]), 0.1f);
-    }
+    ExpectTurns(c.phases, c.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +162,27 @@
 protected:
     ThreePhaseRatioOnSim() : RatioOnSim("ynd11_oltc") {}
 };
+
+// A tap sequence takes one run per position on the same instrument, and the motor moves the tap
+// changer between the runs. Each run gives the turns of the position it was started at: a step
+// is 1.25 % of the nominal turns, far more than the tolerance, so values left over from the run
+// before would show.
+TEST_F(ThreePhaseRatioOnSim, ATapSequenceMeasuresTheTurnsOfEachPosition) {
+    constexpr int kFirstPosition = 9;
+    constexpr int kLastPosition = 11;
+    ASSERT_TRUE(ReachStandby());
+    for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        if (position != kFirstPosition) {
+            ASSERT_NO_FATAL_FAILURE(MoveTap("tap=up"));
+        }
+        PrepareSource(1);
+        ASSERT_TRUE(SelectConnections(RATIO_KIND_YN, RATIO_KIND_D, 11));
+        ASSERT_EQ(StartOfConnections(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunRatioToStandby());
+        ExpectTurns(3, OltcTurns(position));
+    }
+}
 
 // While the run goes on, the values so far are those of the phases it has completed, as the
 // whole run then gives them; the phases to come have none.
@@ -320,6 +351,10 @@
     Presets, VectorGroupOnSim,
     ::testing::Values(
         VectorGroupCase{"YNd11", "ynd11_oltc", 11, true, false},
+        // Eight steps to either side of the nominal position 9: the turns change by a tenth, the
+        // clock and the neutrals do not.
+        VectorGroupCase{"YNd11_tap1", "preset=ynd11_oltc\noltc.position=1", 11, true, false},
+        VectorGroupCase{"YNd11_tap17", "preset=ynd11_oltc\noltc.position=17", 11, true, false},
         VectorGroupCase{"Dyn5", "dyn5_dist", 5, false, true},
         VectorGroupCase{"YNyn0", "preset=ynd11_oltc\ndut.lv.connection=yn\ndut.clock=0", 0, true,
                         true},
